The tests here cover the shell with its standard input at end of file, but never the ordinary case of Pixor started from a terminal. No check runs a shell in a terminal that has Pixor in its foreground, so a shell that lost the terminal's input or output, or that opened a window needlessly, would go unnoticed. Please cover that case for both the host and the desktop shell. Also check that a window opens when Pixor is in a terminal's background, and that a foreground process without a terminal as standard input does not count as holding one. A hung shell should fail the test, not block it.

The contract of dos_exec.h has two halves. dos_run_host_shell runs the user's shell with the terminal's input and output, and dos_run_desktop_shell does the same when Pixor is in the terminal's foreground and opens a window otherwise. The present tests start shells through run_shell_without_input, whose comment says that standard input is at end of file. That reaches the window half and the exit statuses, but not the half that a person who starts Pixor from a terminal gets.

The one test that does own a terminal is the last one. It forks a child, makes a session and a pseudo-terminal, and asks dos_terminal_in_foreground twice, once in the foreground and once from a grandchild in a group of its own. It starts no shell. All of its setup is inline and the master end stays in the child, so no other test can use it and the test process can neither read what the terminal shows nor type into it.

So the need is a pseudo-terminal whose master end belongs to the test process. I put this into run_in_terminal, which takes the process group to run in, a plain function to call and, optionally, a prompt and the answer to type when that prompt appears. It returns the child's exit status. The two shell functions under test are already plain int (*)() functions, so they can be passed as they are.

I consider typing the answer in advance, because a terminal buffers its input. But a program may discard pending input when it hands a terminal over, and the test would then depend on something the header does not promise. Waiting for the prompt avoids that, and it checks the output direction as well: if the shell's standard output is not the terminal, the prompt never arrives, no answer is typed and the test fails.

The shell for this is a three-line script. It prints "status? " only when descriptors 0 and 1 are both terminals, reads one line and exits with it. The test process sees the prompt, writes "7\n", and expects 7 back. That value can only come through the terminal, because the script does not contain it. An interactive /bin/sh would be closer to real use, but it would bring in prompts and startup files that vary by machine.

The same script runs under dos_run_host_shell and dos_run_desktop_shell in one test. For the desktop function there must also be proof that no window opens, so $TERMINAL names a script that creates a file called opened and exits with 1. After both runs that file must not exist. With standard input at end of file, as in run_shell_without_input, the desktop function would take its other branch, and this check could not be made at all.

The opposite case belongs in the window test, which already has an X server and a terminal stand-in that returns at once. I let that stand-in create opened as well, and before the table of cases I run dos_run_desktop_shell from a background group. The shell there exits with 7, so the expected result is 7 together with an existing opened file. The status alone would not be enough, because a shell wrongly started in the background of the old terminal could also end with 7.

For dos_terminal_in_foreground, the two existing questions stay and one is added. Take a child in the foreground group: today a true answer lets the test go on and a false one exits with 12, while in the new form terminal_held returns 1 or 0 and the test expects 1. For the background group, a wrong true answer exits with 13 today and gives 1 in the new form, where 0 is expected. The added case puts /dev/null on standard input in the foreground group and expects 0, which follows from the header's wording that standard input must be a terminal.

The setup of the terminal changes slightly. The test process opens the terminal side itself before the fork, with O_NOCTTY so that it does not take it as its own, and the child claims it with TIOCSCTTY after setsid. Since the child inherits an open descriptor, there is no moment at which the master could report a hangup because the child has not opened its side yet. The child then puts the terminal on descriptors 0, 1 and 2, since a shell needs its output there too.

A test that waits for typed input can hang, so the helper needs a limit. It polls the master in steps of 100 milliseconds for at most 20 seconds. A read that returns nothing or an error means that every process has left the terminal, and only then does the helper wait for the child in the ordinary way. If the limit passes first, it records a failure with the text the terminal shows and kills the child, so waitpid returns.

Failures of the setup must not look like a result. Without a pseudo-terminal or a child the helper records a failure and returns -1, and it returns before the kill, because a pid of -1 there would address far more than one process. In the child, 99 means that the terminal could not be claimed and 98 that the background process could not be waited for. None of these equals 0, 1 or 7, which are the statuses the tests expect.

The child leaves with _exit throughout, as the existing test does, so it never runs the test framework's own ending or flushes its buffers twice. For the same reason the functions passed in only return a number, and every expectation is made in the test process. A child ended by a signal comes back as 128 plus the signal, which is the convention that dos_run_host_shell itself uses.

Several tests now write a script and then point $SHELL at it, so ShellSetting gets use_shell for those two steps. The status test uses it for its two scripts and still expects 7 and 128 + SIGTERM. The includes gain the headers for poll, ioctl and waitpid, and also csignal, because SIGTERM and now kill should not depend on what another header happens to bring in.

I leave out what the shell's start does to the terminal's modes, and whether Pixor holds the foreground again after an interactive shell with job control has ended. The header does not state either, so a check would rest on a guess. The expectations here follow from the declarations and from behaviour the present tests already rely on, such as the stand-in terminal that returns at once while the status still arrives.

@@ -1,12 +1,17 @@
 // Program execution: "command.com" is the host's shell and nothing else runs;
-// the host shell is the user's $SHELL only when it is an absolute path.
+// the host shell is the user's $SHELL only when it is an absolute path. It runs
+// in the terminal that has Pixor in its foreground, else in a window.
 #include "platform/dos_exec.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +104,11 @@
   ShellSetting& operator=(const ShellSetting&) = delete;
 
   const fs::path& dir() const { return dir_; }
+  // Writes the script and makes it $SHELL.
+  void use_shell(const std::string& name, const std::string& body) const {
+    script(name, body);
+    setenv("SHELL", (dir_ / name).c_str(), 1);
+  }
   void script(const std::string& name, const std::string& body) const {
     std::ofstream(dir_ / name) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(dir_ / name, fs::perms(0755));
@@ -109,6 +119,73 @@
   fs::path home_;
   fs::path dir_;
 };
+
+// The exit status in what waitpid gave, 128 + the signal when one ended it.
+int exit_status(int waited) {
+  return WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
+}
+
+enum class Group { foreground, background };
+
+// Runs act in a child of a new session with a pseudo-terminal as its own, in
+// the terminal's foreground group or in a background one, and returns what act
+// returned (0 to 255), or -1 when there was no child. Types the answer once the
+// terminal shows the prompt; a child that does not end fails the test.
+int run_in_terminal(Group group, int (*act)(), const std::string& prompt = "",
+                    const std::string& answer = "") {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    ADD_FAILURE() << "no pseudo-terminal";
+    return -1;
+  }
+  const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+  const pid_t child = terminal < 0 ? -1 : fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child in the terminal";
+    return -1;
+  }
+  if (child == 0) {
+    close(master);
+    setsid();
+    if (ioctl(terminal, TIOCSCTTY, 0) != 0) _exit(99);  // the new session's terminal
+    for (int fd = 0; fd < 3; ++fd) dup2(terminal, fd);
+    if (terminal > 2) close(terminal);
+    if (group == Group::foreground) _exit(act());
+    const pid_t background = fork();
+    if (background == 0) {
+      setpgid(0, 0);
+      _exit(act());
+    }
+    int waited = 0;
+    if (waitpid(background, &waited, 0) < 0) _exit(98);
+    _exit(exit_status(waited));
+  }
+  close(terminal);
+  std::string shown;
+  bool answered = prompt.empty();
+  bool ended = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    pollfd readable = {master, POLLIN, 0};
+    if (poll(&readable, 1, 100) <= 0) continue;
+    char text[256];
+    const ssize_t got = read(master, text, sizeof text);
+    ended = got <= 0;  // every process has left the terminal
+    if (got > 0) shown.append(text, static_cast<size_t>(got));
+    if (!answered && shown.find(prompt) != std::string::npos) {
+      answered = true;
+      EXPECT_EQ(write(master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+    }
+  }
+  if (!ended) {
+    ADD_FAILURE() << "the child did not end, its terminal shows: " << shown;
+    kill(child, SIGKILL);
+  }
+  int waited = 0;
+  waitpid(child, &waited, 0);
+  close(master);
+  return exit_status(waited);
+}
 
 // Runs a shell with standard input at end of file, so that a shell that
 // reads commands ends at once, and no terminal is in the foreground.
@@ -126,11 +203,9 @@
 
 TEST(dos_run_host_shell, runs_the_users_shell_and_returns_its_status) {
   const ShellSetting setting("/placeholder");
-  setting.script("myshell", "exit 7");
-  setenv("SHELL", (setting.dir() / "myshell").c_str(), 1);
+  setting.use_shell("myshell", "exit 7");
   EXPECT_EQ(run_shell_without_input(), 7);
-  setting.script("killed", "kill -TERM $$");
-  setenv("SHELL", (setting.dir() / "killed").c_str(), 1);
+  setting.use_shell("killed", "kill -TERM $$");
   EXPECT_EQ(run_shell_without_input(), 128 + SIGTERM);
 }
 
@@ -142,6 +217,20 @@
   EXPECT_EQ(run_shell_without_input(), -1);
 }
 
+// The shell asks at its terminal for the status to end with, so the status
+// comes back only when the terminal's input and output are both the shell's.
+TEST(dos_run_host_shell, takes_over_the_terminal_in_the_foreground_without_a_window) {
+  const ShellSetting setting("/placeholder");
+  const fs::path opened = setting.dir() / "opened";
+  setting.script("window", "touch '" + opened.string() + "'\nexit 1");
+  const EnvSetting terminal("TERMINAL", (setting.dir() / "window").c_str());
+  setting.use_shell("asks",
+                    "[ -t 0 ] && [ -t 1 ] && printf 'status? '\nread answer\nexit \"$answer\"");
+  EXPECT_EQ(run_in_terminal(Group::foreground, dos_run_host_shell, "status? ", "7\n"), 7);
+  EXPECT_EQ(run_in_terminal(Group::foreground, dos_run_desktop_shell, "status? ", "7\n"), 7);
+  EXPECT_FALSE(fs::exists(opened)) << "a window opened beside the terminal";
+}
+
 std::string read_text(const fs::path& p) {
   std::ifstream f(p);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -150,6 +239,7 @@
 // Without a terminal in the foreground the shell runs in a terminal window,
 // xterm in the tests' X server, and the call returns when the shell has
 // ended, also from a terminal that hands its window on and returns at once.
+// A terminal that has Pixor in its background is not taken over either.
 // Names reach the terminal and the shell only as arguments: a folder named
 // with quotes and $(...) runs as it is, and $TERMINAL is a command's name.
 TEST(DesktopShellWindow, runs_the_shell_in_a_terminal_window_and_waits_for_the_shell) {
@@ -164,8 +254,10 @@
   std::ofstream(odd / "shell") << "#!/bin/sh\nsleep 0.5\n[ -t 0 ] && echo tty >>'" << seen.string()
                                << "'\nexit 7\n";
   fs::permissions(odd / "shell", fs::perms(0755));
+  const fs::path opened = setting.dir() / "opened";
   setting.script("returns-at-once",
-                 "[ \"$1\" = -e ] && shift\n\"$@\" </dev/null >/dev/null 2>&1 &\nexit 0");
+                 "touch '" + opened.string() +
+                     "'\n[ \"$1\" = -e ] && shift\n\"$@\" </dev/null >/dev/null 2>&1 &\nexit 0");
   setting.script("fails", "exit 1");
   const std::string dir = setting.dir().string();
   struct Case {
@@ -183,6 +275,11 @@
       {"", "/nonexistent", DOS_EXEC_NO_TERMINAL, ""},
   };
   setenv("SHELL", (odd / "shell").c_str(), 1);
+  {
+    const EnvSetting terminal("TERMINAL", (dir + "/returns-at-once").c_str());
+    EXPECT_EQ(run_in_terminal(Group::background, dos_run_desktop_shell), 7);
+    EXPECT_TRUE(fs::exists(opened)) << "no window opened from the background";
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.terminal);
     fs::remove(seen);
@@ -206,32 +303,21 @@
 }
 
 // The terminal is Pixor's to hand over only when standard input is one and
-// Pixor's process group is its foreground: a child of a new session with a
-// pseudo-terminal as its own, and a grandchild put in a group of its own.
+// Pixor's process group is its foreground.
+int terminal_held() { return dos_terminal_in_foreground() ? 1 : 0; }
+
+int terminal_held_without_input() {
+  const int null = open("/dev/null", O_RDONLY);
+  dup2(null, 0);
+  close(null);
+  return terminal_held();
+}
+
 TEST(dos_terminal_in_foreground, holds_only_for_the_foreground_group_of_the_terminal) {
-  const pid_t child = fork();
-  if (child == 0) {
-    setsid();
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) _exit(10);
-    const int terminal = open(ptsname(master), O_RDWR);  // the new session's terminal
-    if (terminal < 0) _exit(11);
-    dup2(terminal, 0);
-    if (!dos_terminal_in_foreground()) _exit(12);
-    const pid_t background = fork();
-    if (background == 0) {
-      setpgid(0, 0);
-      _exit(dos_terminal_in_foreground() ? 13 : 0);
-    }
-    int status = 0;
-    waitpid(background, &status, 0);
-    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 14);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "10-11: no terminal, 12: foreground missed, 13: background taken";
+  EXPECT_EQ(run_in_terminal(Group::foreground, terminal_held), 1) << "foreground missed";
+  EXPECT_EQ(run_in_terminal(Group::background, terminal_held), 0) << "background taken";
+  EXPECT_EQ(run_in_terminal(Group::foreground, terminal_held_without_input), 0)
+      << "taken without a terminal as standard input";
 }
 
 }  // namespace
